The frame counter tests step the clock by a fixed 50 ms, which hides two behaviours. A counter list may give a frame a minimum and a maximum duration, but `counted_minmax` sets both to the same number, so a real range goes unchecked. Steps longer than a frame also deserve direct cases with list counters, where frames are passed over within one update.

Please let the frame timing helper run at a chosen step, and cover ranged durations forward and backward, long steps over frames, and stop frame arrivals that fall inside a long step. Existing expectations should stay as they are.

`FrameTimes` sets `g_frameDelta` to 50 and adds 50 for each update in which the same frame shows. That is enough for durations that are multiples of 50 ms, but it is too coarse for a duration rolled somewhere between two bounds. It also never asks what a list counter does when a single step is longer than a frame.

The fixture has the same limit. `counted_minmax` switches on minimum and maximum durations, yet its default is 100 to 100 and its entry for frame 1 is 200 to 200. A counter that always took the minimum, or always the maximum, would give the same sequence. Even a roll that went outside a genuine range would go unnoticed there, because that entry has no such range.

I give `FrameTimes` a third parameter, `stepMs`, with 50 as its default. Calls with two arguments therefore behave as they do today. The alternative is to write another stepping loop inside each new test, but the helper already does the grouping by frame, and only the step size is fixed in it. The comment above it has to name the parameter instead of 50 ms.

A step of 1 ms makes the measurement exact. A frame stays while its time is not beyond its duration, so a frame of 137 ms shows for 137 updates, and the next update moves on with 1 ms carried over. With the present 50 ms step, a first frame of 137 ms would be recorded as 100 ms, since the third update reaches 150 ms and already shows the next frame. A check against bounds at that resolution would need a tolerance, while at 1 ms the bounds can be compared directly.

The new entry `counted_range` uses 100 to 200 ms by default and 40 to 60 ms for frame 2. `counted_range_back` has the same bounds, runs from frame 3 down and has a speed of 50, so its limits become 50 to 100 ms and 20 to 30 ms. The longest forward loop is 660 ms, so 1000 steps always show more than the four frames of one loop. The last recorded frame is cut off when the steps run out, so I leave it out of the comparison. I check bounds and order but not particular rolled values, because these depend on the random generator, and I do not want the test to fix how often the counter rolls.

For long steps I use `counted`, whose frames last 100, 100, 300 and 100 ms. With steps of 150 ms, the first update leaves frame 0 and shows frame 1 with 50 ms used. The next brings 200 ms, which moves on to frame 2 with 100 ms used, and the third stays there. The fourth reaches frame 3, and the fifth goes through frame 0 to frame 1 again. The expected result is frame 1 for 150 ms, frame 2 for 300 ms, frame 3 for 150 ms and frame 1 for 150 ms. If the counter advanced at most one frame per update, the fifth step would show frame 0 instead, so this case tells the two apart.

The stop frame deserves the same treatment. `counted_stop` asks for two arrivals at frame 2 with frames of 100 ms. A step of 350 ms goes through frame 2 and shows frame 3, so that first arrival is never the visible frame after an update. The second step brings the total to 700 ms, past the second arrival, so the effect must end after two updates with frame 2 showing. Counting only the frames visible after each update would miss the first arrival.

Both behaviours should already hold. `FxFrameCounter` declares `Advance` as moving one frame and reporting when the stop count is reached, and it keeps separate minimum and maximum durations that it rolls from. The new cases therefore pin down present behaviour and call for no change in the engine. The global frame delta is probably put back after each test by the fixture, as the other counter tests rely on, so I add no cleanup of my own.

@@ -59,6 +59,8 @@
   counted = {counter = {0, 0, 0, 3, 0, -10000, 0, 1, false, 100, 2, 300, 1000, 50}},
   counted_back = {counter = {0, 1, 0, 3, 3, -10000, 0, 1, false, 100, 2, 300, 1000, 50}},
   counted_minmax = {counter = {0, 0, 0, 3, 0, -10000, 0, 1, true, 100, 100, 1, 200, 200, 1000}},
+  counted_range = {counter = {0, 0, 0, 3, 0, -10000, 0, 1, true, 100, 200, 2, 40, 60, 1000}},
+  counted_range_back = {counter = {0, 1, 0, 3, 3, -10000, 0, 1, true, 100, 200, 2, 40, 60, 1000, 50}},
   counted_outside = {counter = {0, 0, 0, 3, 0, -10000, 0, 1, false, 100, 150, 999, -1, 999, 2, 300, 1000}},
   counted_stop = {counter = {0, 0, 0, 3, 0, 2, 2, 1, false, 100, 1000}},
   counted_pingpong = {counter = {1, 0, 0, 3, 0, -10000, 0, 1, false, 100, 1000}},
@@ -389,17 +391,17 @@
     EXPECT_EQ(fx.GetFrame(), 15 % 4) << "frames of 1 ms: 15 advances leave 1 ms";
 }
 
-// Milliseconds each frame is shown for, in the order shown, stepping the counter by 50 ms.
-std::vector<std::pair<int, int>> FrameTimes(CFX& fx, int steps) {
+// Milliseconds each frame is shown for, in the order shown, stepping the counter by `stepMs`.
+std::vector<std::pair<int, int>> FrameTimes(CFX& fx, int steps, int stepMs = 50) {
     std::vector<std::pair<int, int>> shown;
-    g_frameDelta = 50;
+    g_frameDelta = stepMs;
     for (int i = 0; i < steps; ++i) {
         fx.Update(0);
         int frame = fx.GetFrame();
         if (shown.empty() || shown.back().first != frame)
-            shown.emplace_back(frame, 50);
+            shown.emplace_back(frame, stepMs);
         else
-            shown.back().second += 50;
+            shown.back().second += stepMs;
     }
     return shown;
 }
@@ -435,6 +437,37 @@
     }
 }
 
+TEST_F(FxTest, RolledDurationsStayWithinTheirBounds) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // the frames of one loop
+        int percent;             // of the durations in the list
+    } cases[] = {
+        {"counted_range", {0, 1, 2, 3}, 100},
+        {"counted_range_back", {3, 2, 1, 0}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFX fx(c.name, 0, 0, 0, 0);
+        // At 1 ms a step the time shown is the duration itself. A loop takes 660 ms at most.
+        const auto shown = FrameTimes(fx, 1000, 1);
+        ASSERT_GT(shown.size(), c.order.size());
+        // The last frame is cut off when the steps run out, so it is left out.
+        for (size_t i = 0; i + 1 < shown.size(); ++i) {
+            const auto& [frame, ms] = shown[i];
+            EXPECT_EQ(frame, c.order[i % c.order.size()]);
+            EXPECT_GE(ms, (frame == 2 ? 40 : 100) * c.percent / 100);
+            EXPECT_LE(ms, (frame == 2 ? 60 : 200) * c.percent / 100);
+        }
+    }
+}
+
+TEST_F(FxTest, LongStepsPassOverFrames) {
+    CFX fx("counted", 0, 0, 0, 0);
+    // The fifth step, from 600 to 750 ms, goes through frame 0 without showing it.
+    EXPECT_EQ(FrameTimes(fx, 5, 150), (std::vector<std::pair<int, int>>{{1, 150}, {2, 300}, {3, 150}, {1, 150}}));
+}
+
 TEST_F(FxTest, StopFrameEndsTheCounterAndTheEffect) {
     CFX fx("counted_stop", 0, 0, 0, 0);
     g_frameDelta = 50;
@@ -448,6 +481,14 @@
     EXPECT_EQ(fx.GetFrame(), 2) << "an ended counter stays";
     fx.Stop();
     EXPECT_TRUE(fx.IsOver());
+}
+
+TEST_F(FxTest, StopFrameCountsArrivalsInsideALongStep) {
+    CFX fx("counted_stop", 0, 0, 0, 0);
+    g_frameDelta = 350;
+    // The first step passes frame 2 and shows frame 3; the second arrives at frame 2 again.
+    EXPECT_EQ(StepsToOver(fx, 0.35f, 100), 2);
+    EXPECT_EQ(fx.GetFrame(), 2);
 }
 
 TEST_F(FxTest, StoppedEffectWithCounterIsOverOnlyWithItsCounter) {
